When something goes wrong in the main window benchmark, the run hides it or fails without a reason. Unexpected dialogs are quietly cancelled, questions about unsaved changes are accepted, and a failed temporary folder or database write reports only the failed expression. An underfilled transponder, a transponder missing from its grid, or an undo or redo that does nothing is not reported where it happens, so the timings can be of the wrong work. The run should stop at such a fault and say what it was. The deletion question must still be answered Yes, and the timed work must stay the same.

A benchmark has a failure mode that an ordinary test lacks: a command that does nothing looks like a very fast command. So I want each assumption behind the timings either to hold or to stop the run with a message that names the problem. The present code does this in one place, Error_Box, which calls qFatal with the text of the box. The other answers of SilentUi, the setup checks and the undo benchmark are weaker.

SilentUi claims to answer nothing because the benchmark never opens a box, but Ask_Yes returns true for any question. The two file dialogs return an empty name, Choose_Row returns -1, Ask_Text and Choose_Options return std::nullopt, and Show_Report does nothing. By the interface these values mean "cancelled", so a command that unexpectedly opened a dialog would be abandoned and its short run timed. I route all of them through one noreturn helper, Stop, which names the kind of box and its text or title. The functions that return a value need no dummy return after it, because qFatal does not return either.

Ask_Yes cannot become fatal for everything. Deleting a transponder asks for confirmation with Yes and No buttons, and the undo benchmark depends on that answer. The file commands ask with Yes and Cancel before they drop unsaved changes, and the benchmark has no reason to reach that question. The Buttons argument therefore separates the expected question from the unexpected one: YesNo still gets true, and YesCancel stops the run. Matching the wording of the question would be narrower, but it would break whenever a text is reworded or translated. The class comment has to change too, since the class does answer one question.

In initTestCase, two failures already have an explanation that gets lost. QTemporaryDir has an errorString, yet only isValid is checked. Write_File_Atomically fills reason, yet the QVERIFY around it never prints it. Take a full disk, where reason would be something like "No space left on device". At present the log shows that the expression with Write_File_Atomically returned false, and nothing else. With QVERIFY2 the same failure carries that reason.

The write needs some care here. Putting the call and reason.c_str() into one QVERIFY2 is tempting, but both could end up as arguments of the same function call, whose evaluation order C++ leaves unspecified. The pointer could then be taken before the write fills the string, and give an empty or stale text. I store the result in written first and pass reason.c_str() afterwards.

The check on saved.outcome.ok stays as it is. The outcome probably carries a message as well, but I would have to check its exact form first, and I prefer not to guess at it in this change.

The loop that crowds one transponder stops when moved reaches 120 or when the programs run out, and nothing checks which of the two happened. Suppose the generated database had only 90 satellite programs, counting the first one. The loop would end with moved at 90, setup would succeed, and the shortfall would surface only later, in the benchmark that deletes the transponder. Moving the counter out of the for statement lets QCOMPARE(moved, 120) fail during setup with both numbers. It should hold today, because the loop counts every program it places and the deletion benchmark already requires at least 120 programs to go.

In the undo benchmark, Row_Of_Slot returns -1 when the grid does not show the slot, and that value goes straight into Make_Row_Current. The row may then be clamped to some other transponder, and the wrong one would be deleted. Keeping the row in tp_row and requiring it to be above 0 reports the actual cause. Grid rows that show a slot count from 1, so a valid row always passes.

The timed loop triggers undo and redo in turn and never looks at the result. A disabled QAction ignores trigger, so the benchmark could time little more than repaints. Checking only after the loop is not enough: after an even number of turns, a pair of dead actions leaves the same program count as a working pair. I therefore run one undo and one redo before the timing. If Program_Count is 3,880 after the deletion and undo does nothing, restored is 0 and the run fails with "undo brought back 0 programs". If undo works, restored is at least 120, and redo must bring the count back to 3,880.

This extra pair runs outside QBENCHMARK, and the timed block itself is unchanged. It also leaves the database in the state the loop expects, with the deletion in place. The new checks are themselves the tests here. What is worth confirming by hand is that the deletion question still gets its Yes, and that a temporary folder without write permission produces a readable message.

@@ -20,24 +20,45 @@
 
 namespace {
 
-// Answers nothing: the benchmark never opens a box.
+// Says Yes to a deletion. The benchmark expects no other box: one that opens stops the run with
+// its kind and text, since a cancelled command would be timed as a fast one.
 class SilentUi final : public Ui_Services
 {
 public:
-    void Error_Box(QWidget *, const QString &text) override { qFatal("%s", qPrintable(text)); }
-    bool Ask_Yes(QWidget *, const QString &, Buttons) override { return true; }
-    QString Open_File_Name(QWidget *, const QString &) override { return {}; }
-    QString Save_File_Name(QWidget *, const QString &) override { return {}; }
-    int Choose_Row(QWidget *, const RowChoice &) override { return -1; }
-    std::optional<QString> Ask_Text(QWidget *, const QString &, const QString &) override
-    {
-        return std::nullopt;
-    }
-    std::optional<QList<bool>> Choose_Options(QWidget *, const OptionChoice &) override
-    {
-        return std::nullopt;
-    }
-    void Show_Report(QWidget *, const QString &, const QString &) override {}
+    void Error_Box(QWidget *, const QString &text) override { Stop("an error box", text); }
+    bool Ask_Yes(QWidget *, const QString &text, Buttons buttons) override
+    {
+        if (buttons != Buttons::YesNo) // a deletion asks with Yes and No
+            Stop("a Yes and Cancel question", text);
+        return true;
+    }
+    QString Open_File_Name(QWidget *, const QString &title) override
+    {
+        Stop("an open dialog", title);
+    }
+    QString Save_File_Name(QWidget *, const QString &title) override
+    {
+        Stop("a save dialog", title);
+    }
+    int Choose_Row(QWidget *, const RowChoice &choice) override { Stop("a list", choice.title); }
+    std::optional<QString> Ask_Text(QWidget *, const QString &title, const QString &) override
+    {
+        Stop("a text box", title);
+    }
+    std::optional<QList<bool>> Choose_Options(QWidget *, const OptionChoice &choice) override
+    {
+        Stop("an options box", choice.title);
+    }
+    void Show_Report(QWidget *, const QString &text, const QString &) override
+    {
+        Stop("a report", text);
+    }
+
+private:
+    [[noreturn]] static void Stop(const char *box, const QString &text)
+    {
+        qFatal("the benchmark met %s: %s", box, qPrintable(text));
+    }
 };
 
 } // namespace
@@ -69,23 +90,27 @@
 
 void BenchMainWindow::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     auto db = Make_Channel_Database();
     Build_Full_Database(*db, FileKind::ChannelData);
     // The fullest transponder the receiver allows: 120 programs on the first program's one.
     m_crowded_tp = db->rows.programs[0].Tp_Index;
-    for (int p = 1, moved = 1; p < db->Program_Count && moved < 120; ++p) {
+    int moved = 1;
+    for (int p = 1; p < db->Program_Count && moved < 120; ++p) {
         if (db->rows.programs[p].Tp_Kind != prog::kKindSatellite)
             continue;
         Write_Field(db->raw.programs[p], prog::Tp_Index, static_cast<std::uint32_t>(m_crowded_tp));
         ++moved;
     }
+    QCOMPARE(moved, 120); // with fewer, the deletion benchmark would time a lighter step
     Decode_Rows(*db);
     const SavedFiles saved = Save_Database_Bytes(*db);
     QVERIFY(saved.outcome.ok);
     const QString file = m_dir.filePath(QStringLiteral("FULL.BIN"));
     std::string reason;
-    QVERIFY(Write_File_Atomically(file.toStdString(), saved.target, reason));
+    // Written before the check, which reads the reason that the write fills.
+    const bool written = Write_File_Atomically(file.toStdString(), saved.target, reason);
+    QVERIFY2(written, reason.c_str());
 
     m_window = std::make_unique<TFormMain>(m_ui,
                                            MainPaths{m_dir.filePath(QStringLiteral("ORVANE.ini")),
@@ -187,7 +212,9 @@
     if (!std::exchange(deleted, true)) {
         MainViews &views = m_window->views();
         views.Make_Row_Current(GridId::Sat, 0);
-        views.Make_Row_Current(GridId::Tp, views.Row_Of_Slot(GridId::Tp, m_crowded_tp));
+        const int tp_row = views.Row_Of_Slot(GridId::Tp, m_crowded_tp);
+        QVERIFY2(tp_row > 0, "the transponder grid does not show the crowded transponder");
+        views.Make_Row_Current(GridId::Tp, tp_row);
         const int before = m_window->database().Program_Count;
         m_window->Delete_TpClick();
         qInfo("the transponder took %d programs with it",
@@ -196,6 +223,14 @@
     }
     if (History().stack()->canRedo())
         History().redo_action()->trigger();
+    // Once untimed: an action that does nothing would be timed as a fast one.
+    const int without = m_window->database().Program_Count;
+    History().undo_action()->trigger();
+    const int restored = m_window->database().Program_Count - without;
+    QVERIFY2(restored >= 120,
+             qPrintable(QStringLiteral("undo brought back %1 programs").arg(restored)));
+    History().redo_action()->trigger();
+    QCOMPARE(m_window->database().Program_Count, without);
     bool undo = false;
     QBENCHMARK
     {
